The glyphs in the bitmap font sheets are meant to be confined to their own 22 x 22 cells, but that limit is not in force when they are painted. The width of a glyph is fitted to the cell, its height is not, and an outline that passes the top or bottom edge is painted into the gap and possibly into the next cell. Each glyph, outline included, should stay inside its cell, and a glyph that only sits too low or too high should be moved rather than cut off. Glyphs that already fit must look as they do now.

Glyph clearly intends to confine its drawing. It adds a kCell by kCell rectangle at cellX, cellY to the path and calls cairo_clip. However, that clip is set between a cairo_save and a cairo_restore that enclose only the construction of the text path. The clip is part of the graphics state that cairo_restore brings back, while the current path is not. After the restore the path is therefore still there, but the clip is gone, and the second cairo_save starts from an unclipped state. The stroke and the gradient fill both happen after that point, so the clip limits nothing that is ever painted.

The other half of the problem is the fit. The present code computes room from kCell and look.outlineWidth, and narrows any glyph whose ext.width exceeds it, so horizontally the outline is accounted for. Vertically there is no such check: the baseline is always cellY + 16.5, whatever ext.y_bearing and ext.height say. A glyph with a deep descender and a thick outline can pass the bottom edge. The pitch is 23 and the cell is 22, so there is only one pixel of gap before the next row of cells begins.

Take an outlineWidth of 1.6 and a glyph whose ink ends 4.5 below the baseline, which means ext.y_bearing + ext.height is 4.5. Today its outline ends at 16.5 + 4.5 + 1.6 = 22.6 from the top of the cell, which is 0.6 past the edge, and nothing stops it from being painted there. With the new placement the lowest permitted baseline is 22 - 1.6 - 4.5 = 15.9. The glyph is raised by 0.6 and its outline ends exactly at 22.

Repairing the clip alone would keep the neighbours clean, but it would slice the bottom off that outline, which trades one defect for another. Adjusting the baseline alone would leave the clip as dead code and give no protection to a glyph that cannot fit at all. I want both: the placement makes the glyph fit where it can, and the clip guarantees the limit where it cannot. Lowering the common baseline constant or the font size would also avoid the overshoot, but it would alter every letter on both sheets for the sake of a few.

For the clip, the save that carries it has to stay open until the stroke and the fill are done. The translate and scale still need a save of their own, because the line width must not be squeezed along with the glyph. So I nest the transform inside the clipped state, and the existing final cairo_restore closes the outer level. The rectangle must also come before the text path is built, since cairo_clip consumes the current path. That order is already right and stays.

For the placement, I move the existing width calculation into a small helper and compute the baseline beside it. The baseline is 16.5, limited from below by the bottom edge and from above by the top edge. An ordinary capital with y_bearing -12.5 and height 12.5 at outline 1.6 has limits of 14.1 and 20.4, so it keeps 16.5 and lines up with its neighbours as before. I deliberately leave out any extra vertical margin, because it could shift descenders that already fit by a fraction of a pixel and make the text line uneven.

If a glyph with its outline is taller than the cell, the two limits contradict each other. I let the top limit win, so the upper part of the sign is kept and the clip removes what passes the bottom. At the current size this probably does not occur. The clip rectangle has integer coordinates and the sheet is probably drawn without any other transform, so its edges fall on pixel boundaries and should not soften a glyph that fits.

The cell positions do not change, so the description of the font should still match the sheets, and assetgen::GenerateFonts(outDir) is called as before. A test should draw a glyph with a deep descender and a wide outline, and check that every pixel outside its cell stays transparent and that the lower outline is complete. A second check should confirm that a glyph within both limits keeps the 16.5 baseline. The comment at the top describes the centring but not the confinement, so it should state the confinement too.

@@ -1,7 +1,9 @@
 // The two bitmap fonts in the engine's default letter-table layout (11 x 11
 // cells of 22 x 22 at a pitch of 23 from (1, 1)) and the "font.ini" that
 // describes them. Every glyph is centred in its cell: the engine advances by
-// one whole cell per character, so the text reads as evenly spaced.
+// one whole cell per character, so the text reads as evenly spaced. It also
+// keeps to its cell, outline included, so that no sign paints into the gap
+// between the cells or into a neighbour.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kCell = 22, kPitch = 23, kCells = 121, kSheet = 256;
+// The common baseline of the signs, measured from the top edge of the cell.
+constexpr double kBaseline = 16.5;
 
 std::vector<std::string> DefaultSigns() {
   std::vector<std::string> signs(kCells, " ");
@@ -34,20 +38,38 @@
   double outlineWidth;
 };
 
+// Where a glyph goes in its cell: the factor its width is scaled by, and its
+// baseline measured from the top edge.
+struct Placement {
+  double squeeze, baseline;
+};
+
+// Fits a glyph with its outline into the cell. Too wide a glyph is narrowed;
+// one that would cross the bottom or top edge is moved off kBaseline by just
+// the distance it would overshoot. If it is too tall for both, the top wins.
+Placement PlaceInCell(const cairo_text_extents_t& ext, double outlineWidth) {
+  const double room = kCell - 2 * outlineWidth - 1;
+  const double squeeze = ext.width > room ? room / ext.width : 1.0;
+  const double lowest = kCell - outlineWidth - (ext.y_bearing + ext.height);
+  const double highest = outlineWidth - ext.y_bearing;
+  return {squeeze, std::max(highest, std::min(kBaseline, lowest))};
+}
+
 void Glyph(cairo_t* cr, const std::string& sign, int cellX, int cellY, const FontLook& look) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, sign.c_str(), &ext);
-  const double room = kCell - 2 * look.outlineWidth - 1;
-  const double squeeze = ext.width > room ? room / ext.width : 1.0;
+  const Placement place = PlaceInCell(ext, look.outlineWidth);
+  // The clip has to last until the glyph is painted, so the transform of the
+  // text gets a save of its own; the path outlives that inner restore.
   cairo_save(cr);
   cairo_rectangle(cr, cellX, cellY, kCell, kCell);
   cairo_clip(cr);
-  cairo_translate(cr, cellX + kCell / 2.0, cellY + 16.5);
-  cairo_scale(cr, squeeze, 1.0);
+  cairo_save(cr);
+  cairo_translate(cr, cellX + kCell / 2.0, cellY + place.baseline);
+  cairo_scale(cr, place.squeeze, 1.0);
   cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), 0);
   cairo_text_path(cr, sign.c_str());
   cairo_restore(cr);
-  cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, look.outline);
   cairo_set_line_width(cr, look.outlineWidth * 2);
